The main loop gives no diagnostic output today. When a job is refused because the loop has stopped, when queued jobs are told they will not run, when a second quit with a different exit code is ignored, or when the loop is destroyed before a quit takes effect, nothing is reported. A job that holds up the queue for a long time is equally silent. We want GLib debug messages for these cases and for the loop's start, stop and quit requests, so that shutdown and responsiveness problems can be traced. Exit codes, job order and default output must stay as they are.

The main loop makes several decisions that its callers can easily miss. `post` returns false once `stopped_` is set, `quit` returns early when `quit_requested_` is already set, and `abandon_queued` calls each leftover job with false. All three are correct, but none of them leaves a trace. At least two callers, in the backend and in the native window code, call `post` as a plain statement and drop its result, so a refusal there disappears completely. Someone who investigates a window that never answers during shutdown has nothing to start from.

GLib is already included here, so its logging is the natural channel. I use `g_debug` for every message. By default GLib's own handler does not print debug messages, and they appear when `G_MESSAGES_DEBUG` selects their domain. `g_warning` is the other candidate, but refusing a job after the stop is normal shutdown behaviour, and warnings can be made fatal by GLib's debugging settings and test helpers. A diagnostic should not be able to abort a program that behaves correctly. I also give the messages their own domain, `main-loop`, so that they can be selected without the output of everything else. Undefining `G_LOG_DOMAIN` first keeps this valid if the build already sets one.

The main constraint is the mutex. A log handler is arbitrary code, and an application may install one that forwards messages to the user interface through `post`. If I logged while holding `mutex_`, such a handler would try to lock the same non-recursive mutex on the same thread. Every message therefore goes out after the lock is released. In `post` and `quit` that means replacing `std::lock_guard` with `std::unique_lock`, because both need to unlock before they log. Wrapping the whole body of `quit` in an inner scope would also work, but it would reindent the idle callback for no benefit.

Releasing the lock early creates a lifetime question in `quit`. It may be called from any thread, and once the lock is free the main thread can run the idle callback, leave `run` and possibly destroy the object. The messages after the unlock must therefore not touch members. I work out the thread label before locking, copy the earlier exit code while the lock is held, and format only locals and parameters afterwards. One consequence is that the message about an accepted quit from another thread can appear after the stop message. I accept that, because logging under the lock would be worse.

A repeated quit shows the value of this best. Suppose `quit(0)` is called and then `quit(3)`, both on the main thread. Today the second call returns at `if (quit_requested_) return;`, `run` returns 0, and the 3 is lost without a sign. With the new code `run` still returns 0, but the second call reports that it ignored a quit with exit code 3 because the loop is already quitting with 0. I report repeats with an equal code too, since a double quit can itself be a clue.

For responsiveness, `drain` is the right place to measure, because it invokes each job as `job(true)` outside the lock. I take `g_get_monotonic_time` before and after the call and report jobs that last 100 ms or more. At that length a user can notice the delay, while ordinary short jobs stay out of the log. With a job of 240 ms and two more behind it, the present code shows nothing, whereas the new code reports 240 ms and 2 waiting jobs. A job of 99 ms stays silent. The waiting count needs one extra lock, but only in the slow case.

I word that message as holding up the queue, not as blocking the main thread. A job may run a nested main loop, for instance for a dialog, and painting can then continue. The queue still waits, because `drain` does not take the next job until the current one returns and `post` adds no second idle source while `wake_source_` is set. Measuring how long each job sat in the queue would also be useful, but it needs a timestamp beside each entry and so a different element type for `jobs_`, which the header declares.

In `run` I want the exit code in the stop message, and I want that message to come before the leftover jobs are told they will not run. So I read `exit_code_` in the same locked block that sets `stopped_`. The method then returns that local instead of locking a second time. This is safe because `quit` writes `exit_code_` only on the first request, and `run` normally ends only because that request was delivered. Any quit made by an abandoned job is ignored.

The destructor has one silent case of its own. If `quit` is called but `run` never is, `quit_source_` is still nonzero when the destructor removes it, and the request is dropped. I note that state and the exit code before the ids are cleared, and log once the lock is released. `abandon_queued` serves both the destructor and `run`, so its message reports only how many jobs are told. An empty queue produces no message.

A test can install a handler for the `main-loop` domain at debug level and collect the messages. It should pin down that `quit(0)` followed by `quit(3)` makes `run` return 0 and names both codes, that a post after the stop returns false with one refusal message, and that destroying an unused loop with two queued jobs calls both with false and reports 2. A handler that itself calls `post` on a refusal is worth including, because it would hang if a message were ever moved back under the lock.

@@ -1,27 +1,52 @@
 #include "framework/gtk/main_loop.hpp"
 
+// Shown with G_MESSAGES_DEBUG=main-loop. Log only with the mutex released: a log handler may
+// itself post to the loop.
+#undef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "main-loop"
 #include <glib.h>
 
+#include <cstddef>
+
 namespace quorvane_lib::framework::gtk {
+
+namespace {
+
+// A job that takes at least this long is reported: everything queued behind it has to wait.
+constexpr gint64 kSlowJobMs = 100;
+
+const char* thread_label(bool on_main) { return on_main ? "the main thread" : "another thread"; }
+
+}  // namespace
 
 MainLoop::MainLoop() : thread_(std::this_thread::get_id()), loop_(g_main_loop_new(nullptr, FALSE)) {}
 
 MainLoop::~MainLoop() {
+    bool quit_pending = false;
+    int exit_code = 0;
     {
         // The default main context outlives us: no source of ours may fire after this.
         std::lock_guard lock(mutex_);
         stopped_ = true;
+        quit_pending = quit_source_ != 0;
+        exit_code = exit_code_;
         if (wake_source_ != 0) g_source_remove(wake_source_);
         if (quit_source_ != 0) g_source_remove(quit_source_);
         wake_source_ = quit_source_ = 0;
     }
+    if (quit_pending) g_debug("destroyed before a quit with exit code %d took effect", exit_code);
     abandon_queued();
     g_main_loop_unref(loop_);
 }
 
 bool MainLoop::post(std::function<void(bool)> job) {
-    std::lock_guard lock(mutex_);
-    if (stopped_) return false;
+    std::unique_lock lock(mutex_);
+    if (stopped_) {
+        const char* from = thread_label(on_main_thread());
+        lock.unlock();
+        g_debug("refused a job posted from %s: the loop has stopped", from);
+        return false;
+    }
     jobs_.push_back(std::move(job));
     if (wake_source_ == 0) {
         // Default priority: ahead of redrawing, so replies and events are not held up by painting.
@@ -43,24 +68,45 @@
             job = std::move(loop->jobs_.front());
             loop->jobs_.pop_front();
         }
+        const gint64 started = g_get_monotonic_time();
         job(true);
+        const gint64 elapsed_ms = (g_get_monotonic_time() - started) / 1000;
+        if (elapsed_ms >= kSlowJobMs) {
+            std::size_t waiting = 0;
+            {
+                std::lock_guard lock(loop->mutex_);
+                waiting = loop->jobs_.size();
+            }
+            g_debug("a job held up the queue for %" G_GINT64_FORMAT " ms; jobs waiting behind it: %zu",
+                    elapsed_ms, waiting);
+        }
     }
 }
 
 int MainLoop::run() {
+    g_debug("started");
     g_main_loop_run(loop_);
+    int exit_code = 0;
     {
         std::lock_guard lock(mutex_);
         stopped_ = true;
+        exit_code = exit_code_;
     }
+    g_debug("stopped with exit code %d", exit_code);
     abandon_queued();
-    std::lock_guard lock(mutex_);
-    return exit_code_;
+    return exit_code;
 }
 
 void MainLoop::quit(int exit_code) {
-    std::lock_guard lock(mutex_);
-    if (quit_requested_) return;
+    const char* from = thread_label(on_main_thread());
+    std::unique_lock lock(mutex_);
+    if (quit_requested_) {
+        const int kept = exit_code_;
+        lock.unlock();
+        g_debug("ignored a quit with exit code %d from %s: already quitting with %d", exit_code,
+                from, kept);
+        return;
+    }
     quit_requested_ = true;
     exit_code_ = exit_code;
     // Quitting from inside the loop is never lost, even when `run` has not started yet; jobs
@@ -77,6 +123,9 @@
             return G_SOURCE_REMOVE;
         },
         this, nullptr);
+    lock.unlock();
+    // The loop may already be gone when another thread asked: only locals from here on.
+    g_debug("quit with exit code %d requested from %s", exit_code, from);
 }
 
 void MainLoop::abandon_queued() {
@@ -85,6 +134,7 @@
         std::lock_guard lock(mutex_);
         abandoned.swap(jobs_);
     }
+    if (!abandoned.empty()) g_debug("queued jobs told they will not run: %zu", abandoned.size());
     for (auto& job : abandoned) job(false);
 }
 
